The lesson parser benchmark only reports one ratio, for all lessons of course 127 taken together. A parser change that slows down long lessons in particular can disappear in that sum, because the short lessons dilute it, although a learner opens lessons one at a time. We want the longest lesson file of the course measured on its own as well, both through our parser and through bare htmlReadMemory, and printed as a second ratio with the same limit of 3.0. The existing course benchmarks, their names and their ratio must keep their meaning.

The present benchmark times two things. BM_ParseCourse calls the lesson parser on every file that courseFiles() returns, and BM_HtmlReadMemory gives the same files to htmlReadMemory as a floor. The main function then asks for one ratio between the two, labelled as all lessons of course 127, with a limit of 3.0. Both loops run over the whole course inside one iteration, so each reported time is a sum over the lessons.

That sum is the cause of the weakness. A ratio of two sums is an average weighted by the floor time of each lesson, so a lesson that is far above the limit can be balanced by others that are well below it. Work in the parser that grows faster than the length of the file, such as repeated passes over a growing text, would show up first in the longest lesson, and that is where the present figure is least direct about it.

An invented example shows the effect. Suppose nine lessons have a floor of 10 microseconds and a parse time of 20 each, and one long lesson has a floor of 40 and a parse time of 200. The course ratio is 380 over 130, about 2.9, which is inside the limit. Under the present lines that is the only figure printed. With the long lesson measured separately, the course ratio stays at about 2.9 and a second ratio of 200 over 40, which is 5.0, appears next to it and is plainly over the limit.

I therefore want a second pair of benchmarks, BM_ParseLongestLesson and BM_HtmlReadLongestLesson, and a second ratio between them. The baseline has to be the same single file. Dividing the long lesson's parse time by the existing BM_HtmlReadMemory would compare one lesson with the whole course and give a small number that means nothing.

Another option is to register a benchmark for each lesson, for example with an index argument. That gives the finest detail, but it multiplies the running time and the number of ratios to read, and very short lessons would mostly measure fixed costs such as opening the file and writing the timing line. The longest file is the one where cost that depends on length has the most room to show, so one extra pair gives most of the value. I choose it by byte size instead of writing its name down, so the choice follows the course content when that changes.

The two parse benchmarks need identical preparation: a temporary root, a fixed clock, a course and the lesson objects. I do not want to copy that, because two copies could drift apart and then the ratios would no longer be comparable. So the body of BM_ParseCourse becomes a helper, parseFiles, that takes the list of files, and the body of BM_HtmlReadMemory becomes readFilesAsHtml in the same way. The four registered benchmarks are then one call each. The list type would otherwise be written out in several signatures, so it gets the alias LessonFiles.

LMRLesson holds its tutorial through a weak pointer, so the course object must outlive the timed loop. It remains a local variable of the helper, declared before the lessons, and therefore lives until the helper returns. The clock and the root folder are still restored at the end of the same function, so the second parse benchmark starts from the defaults just as the first one does.

The bundle may contain no lesson files. For an empty list std::max_element returns the end iterator, which must not be dereferenced, so longestFile() returns an empty list in that case. The existing guard in each helper then skips the benchmark with the message about missing lesson files, and all four benchmarks behave alike. When two files share the greatest size, for example sizes of 4096, 9000 and 9000 bytes, max_element returns the first of the two. The choice is therefore stable between runs, and both new benchmarks pick the same file.

The names BM_ParseCourse and BM_HtmlReadMemory stay, as do the label and the limit of the first ratio, because anything that reads the printed output may depend on them. The loops do the same work per iteration as before, since the helpers receive the list from courseFiles() by reference. The new names are chosen so that none of the four is a prefix of another, which keeps a name filter on the command line unambiguous. The cost is a longer run, because two more benchmarks are executed.

The limit of 3.0 for the new ratio is deliberately the same as for the course: a long lesson has no reason to be allowed a worse factor over the floor. Whether the parser meets it today still has to be checked by running the benchmark, and a value above it would be a finding about the parser. This file is itself a measurement, so I see no separate unit test for it. What is worth confirming in a run is that both ratios are printed and that the time of BM_HtmlReadLongestLesson is clearly below that of BM_HtmlReadMemory.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
+
 using namespace quillo;
 using namespace Qt::StringLiterals;
 
@@ -20,10 +22,13 @@
 
 const QString lessonsFolder = u":/tutorials/127/lessons"_s;
 
+// Lesson files as pairs of base name and content.
+using LessonFiles = QList<std::pair<QString, QByteArray>>;
+
 // Every lesson file of the course as it is in the compiled-in bundle, by base name.
-const QList<std::pair<QString, QByteArray>>& courseFiles() {
-    static const QList<std::pair<QString, QByteArray>> files = [] {
-        QList<std::pair<QString, QByteArray>> result;
+const LessonFiles& courseFiles() {
+    static const LessonFiles files = [] {
+        LessonFiles result;
         const QDir folder(lessonsFolder);
         for (const QString& name : folder.entryList({u"*.html"_s}, QDir::Files, QDir::Name)) {
             QFile file(folder.filePath(name));
@@ -35,11 +40,24 @@
     return files;
 }
 
+// The course's longest lesson file alone, the first of them when several are equally long;
+// empty when the bundle has no lesson files.
+LessonFiles longestFile() {
+    const LessonFiles& files = courseFiles();
+    const auto longest =
+        std::max_element(files.cbegin(), files.cend(), [](const auto& left, const auto& right) {
+            return left.second.size() < right.second.size();
+        });
+    if (longest == files.cend())
+        return {};
+    return LessonFiles{*longest};
+}
+
 } // namespace
 
-// The parser on every lesson of the course, as the lesson screen calls it.
-static void BM_ParseCourse(benchmark::State& state) {
-    if (courseFiles().isEmpty()) {
+// The parser on each of the lesson files, as the lesson screen calls it.
+static void parseFiles(benchmark::State& state, const LessonFiles& files) {
+    if (files.isEmpty()) {
         state.SkipWithError("no lesson files in the bundle");
         return;
     }
@@ -50,7 +68,7 @@
     Clock::setCurrent(std::make_shared<FixedClock>(Instant{std::chrono::seconds(1700000000)}));
     const auto course = std::make_shared<LMRTutorial>(QJsonObject{{u"id"_s, 127}});
     QList<std::shared_ptr<LMRLesson>> lessons;
-    for (const auto& file : courseFiles()) {
+    for (const auto& file : files) {
         lessons.append(std::make_shared<LMRLesson>(QJsonObject{}));
         lessons.last()->setTutorial(course);
         lessons.last()->setLessonFileName(file.first);
@@ -62,16 +80,27 @@
     Clock::setCurrent(nullptr);
     AppPaths::setRoot(QString());
 }
+
+// Every lesson of the course.
+static void BM_ParseCourse(benchmark::State& state) {
+    parseFiles(state, courseFiles());
+}
 BENCHMARK(BM_ParseCourse)->Unit(benchmark::kMicrosecond);
 
-// libxml2's HTML parser alone on the same bytes: the floor of any parse.
-static void BM_HtmlReadMemory(benchmark::State& state) {
-    if (courseFiles().isEmpty()) {
+// The longest lesson alone: cost that grows faster than the file is diluted in the course's sum.
+static void BM_ParseLongestLesson(benchmark::State& state) {
+    parseFiles(state, longestFile());
+}
+BENCHMARK(BM_ParseLongestLesson)->Unit(benchmark::kMicrosecond);
+
+// libxml2's HTML parser alone on the bytes of the lesson files: the floor of any parse.
+static void readFilesAsHtml(benchmark::State& state, const LessonFiles& files) {
+    if (files.isEmpty()) {
         state.SkipWithError("no lesson files in the bundle");
         return;
     }
     for (auto _ : state) {
-        for (const auto& file : courseFiles()) {
+        for (const auto& file : files) {
             htmlDocPtr document =
                 htmlReadMemory(file.second.constData(), int(file.second.size()), nullptr, "UTF-8",
                                HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
@@ -80,10 +109,24 @@
         }
     }
 }
+
+// The floor for BM_ParseCourse.
+static void BM_HtmlReadMemory(benchmark::State& state) {
+    readFilesAsHtml(state, courseFiles());
+}
 BENCHMARK(BM_HtmlReadMemory)->Unit(benchmark::kMicrosecond);
+
+// The floor for BM_ParseLongestLesson.
+static void BM_HtmlReadLongestLesson(benchmark::State& state) {
+    readFilesAsHtml(state, longestFile());
+}
+BENCHMARK(BM_HtmlReadLongestLesson)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return quillo::bench::runBenchmarks(argc, argv,
                                         {{"parse all lessons of course 127 / htmlReadMemory",
-                                          "BM_ParseCourse", "BM_HtmlReadMemory", 0, 3.0}});
+                                          "BM_ParseCourse", "BM_HtmlReadMemory", 0, 3.0},
+                                         {"parse longest lesson of course 127 / htmlReadMemory",
+                                          "BM_ParseLongestLesson", "BM_HtmlReadLongestLesson", 0,
+                                          3.0}});
 }
